The number tests leave parts of the contract in atr_Number.h unchecked. The random reading loop compares only the value with strtod, so a wrong end position passes. Written doubles are not read back with atr_ReadDouble, and integers are checked only at zero and at the smallest int.

Please make the tests cover where reading stops when other text follows a number, input around the limits of exact conversion, random doubles below the normal range, and integers around each power of ten. Data lines depend on these conversions, so a slip there would corrupt values silently.

The header makes three promises that the tests should hold it to. atr_ReadDouble gives strtod's value and sets `*end` as strtod does, atr_WriteDouble gives a text that reads back to the same double, and atr_WriteInt gives the decimal text and its length. The present lines check each of these only in part, and the gaps fall where a hand-written conversion is most likely to go wrong.

The largest gap is in the random reading loop. Its one check is `ASSERT_EQ(Read(text), std::strtod(text, nullptr)) << text`, which passes no second argument to `Read` and gives strtod a null end pointer. The end position is therefore ignored for all the generated texts. The comparison also uses plain equality, under which 0.0 and -0.0 are the same.

The full comparison already exists in the loop over fixed texts. That loop body calls strtod, works out the expected offset, treats NaN separately, and compares the value, the sign bit and the number of characters used. The cause of the gap is that this logic sits inside one loop body, where the random loop cannot use it. I move it into a helper, `ExpectReadsLikeStrtod`, and call that from both loops. Copying the block into the random loop would also work, but the two copies could drift apart.

One consequence needs care. The random loop stops at its first mismatch because ASSERT_EQ returns from the test, whereas the helper uses EXPECT checks, which record a failure and carry on. A broken reader could then print a very long list of failures. I follow the call with `if (HasFailure()) return;`, which restores the stop at the first bad text. Using ASSERT inside the helper would not be enough, because it would return only from the helper.

An end offset says little if the number always ends the string, since a reader that ran past the number would stop at the NUL anyway. I therefore put one of eight endings after each random number, among them a space and a digit, a comma and a digit, a slash, "-1", "D2" and ".5". One ending is empty, so a number at the very end of the text is still covered. The loop index picks the ending, so the random generator is not called any more often and the numbers stay the same.

Take the text "-7.25e12" as an example. The present check compares -7250000000000 with strtod's value and is satisfied, whatever the end pointer says. With the ending "D2" the text becomes "-7.25e12D2", and strtod stops after 8 characters. The new check requires 8 from `Read` as well, so a reader that swallowed the D would fail even if its value were right.

The generator has a useful side effect here. Its format is "%.*ge%d", and %g can write an exponent of its own. A mantissa of 9.7 at one digit is printed as "1e+01", so with an exponent of 5 the text is "1e+01e5". strtod gives 10 and stops after 5 characters. The present value check already accepts such texts, and the new one also pins down that reading stops at the second e.

The fixed list gains some short texts on the same theme. The empty string, "-" and "." hold no number, so nothing should be consumed. "1.5.2", "1,5", "12-3" and "1e5.5" each hold a number with something that could be mistaken for part of it. "\t-7.5\n" has whitespace other than a space in front and a newline behind. I write no expected values for these, because strtod supplies them and the header names it as the rule.

Next come the limits of the direct conversion. The header says that plain decimals with up to 15 significant digits and a small exponent are converted without strtod, because the digits and the power of ten are then both exact doubles. Every integer of 15 digits fits in 53 bits, and 1e22 is the largest power of ten that is an exact double. The implementation probably switches to strtod at or inside those limits, but I do not need to know where, since the result must equal strtod's on both sides.

A separate test covers that area. Its fixed texts include "1e22" and "1e23", as well as "999999999999999e22" and "999999999999999e23". They also include "9007199254740993", which is 2 to the 53rd plus 1 and lies midway between two doubles, so strtod rounds it to 9007199254740992. A random part then builds numbers of 14 to 17 digits with a point at any position, and gives half of them an exponent from -26 to 26. The existing generator reaches 17 digits too, but its mantissas stay between -10 and 10, so it does not move the point through a long run of digits.

On the writing side, `Written` checks only that the returned count equals the length of the string. I add the read-back there, through atr_ReadDouble, and require the same value, the same sign bit and an end at the terminating NUL. Putting this in `Written` means that each test which writes a double through it gets the check without further code. These are EXPECT checks like the count beside them, so the existing loops, which assert on the text, do not stop at a read-back failure alone. I accept that, because the failure is still recorded and the text is printed with it.

Doubles below the normal range deserve a test of their own, because the 15-digit reference text is not the shortest there. For 5e-324, "%.15g" gives "4.94065645841247e-324", which is 21 characters, while "5e-324" is 6. Equality with `PrintfForm` is therefore the wrong expectation. The new test builds values with a zero exponent field and shifts the random bits by 12 to 63 places, which covers large and tiny ones as well as zero. It requires that the text is no longer than the reference, and `Written` requires that it reads back.

For integers, the present lines ignore the count returned for the smallest int. I require 11 there and add the largest int with a count of 10. The length of a decimal text changes at powers of ten, so a loop runs from 1000000000 down to 1 and writes the four values around each step. For 1000 these are 999, 1000, -999 and -1000, and each is compared with `std::to_string` in both text and length. No value in the loop overflows, because 1000000000 and its negative both fit in an int.

The opening comment says that atr_WriteInt is checked on its edge values, which becomes too narrow, so I bring it up to date and mention the new comparison. I still have to run the whole set against the present implementation. Each expectation comes from the header's wording or from a function the tests already trust, so I expect it to pass, and a failure would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks atr_WriteDouble against a printf-based reference, atr_ReadDouble against strtod, and
- * atr_WriteInt on its edge values. PrintfForm, Written and Read wrap these calls, so each test
- * compares text or values directly. The random tests use fixed seeds, so a failure repeats from
+ * atr_WriteInt against std::to_string. PrintfForm, Written and Read wrap these calls, so each test
+ * compares text or values directly; ExpectReadsLikeStrtod compares value, sign and end offset
+ * together. The random tests use fixed seeds, so a failure repeats from
  * run to run.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     int n = atr_WriteDouble(value, buf);
     // The returned count must match the written string's length.
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
+    // The whole text must read back to the same double, with the same sign for a zero.
+    char* end = nullptr;
+    double back = atr_ReadDouble(buf, &end);
+    EXPECT_EQ(back, value) << buf;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << buf;
+    EXPECT_EQ(*end, '\0') << buf;
     return buf;
 }
 
@@ -51,6 +58,22 @@
     // The number of characters read is the offset of end from the start of the text.
     if (consumed) *consumed = static_cast<size_t>(end - text.c_str());
     return v;
+}
+
+// Value, sign and end offset must all be those that strtod gives for the same text.
+void ExpectReadsLikeStrtod(const std::string& text) {
+    char* end = nullptr;
+    double expected = std::strtod(text.c_str(), &end);
+    size_t used = 0;
+    double got = Read(text, &used);
+    // NaN never compares equal, so only its kind is checked. signbit separates -0 from 0.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << text;
+    } else {
+        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+    }
+    EXPECT_EQ(used, static_cast<size_t>(end - text.c_str())) << text;
 }
 
 TEST(atr_Number, WritesTheFormOfTheLeastDigitsThatReadBack) {
@@ -90,35 +113,38 @@
     }
 }
 
+TEST(atr_Number, WrittenDoublesBelowTheNormalRangeAreShortAndReadBack) {
+    std::mt19937_64 rng(52);
+    for (int i = 0; i < 100000; ++i) {
+        // The exponent field stays zero; the shift spreads the values down to the smallest.
+        uint64_t bits = rng() >> (12 + i % 52);
+        if (rng() % 2) bits |= uint64_t{1} << 63;
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // Written checks that the text reads back, so only the length is compared here.
+        ASSERT_LE(Written(v).size(), PrintfForm(v).size()) << bits;
+        if (HasFailure()) return;
+    }
+}
+
 TEST(atr_Number, ReadsLikeStrtod) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    // One of these follows each number, so that the end offset is checked against more than a NUL.
+    const char* const after[8] = {"", " 3", ",4", "/", "-1", "D2", ".5", "x"};
     for (int i = 0; i < 200000; ++i) {
         char text[48];
         // Mantissas with 1 to 17 significant digits and exponents from -30 to 30.
         std::snprintf(text, sizeof text, "%.*ge%d", 1 + static_cast<int>(rng() % 17),
                       std::uniform_real_distribution<double>(-10, 10)(rng), exponent(rng));
-        ASSERT_EQ(Read(text), std::strtod(text, nullptr)) << text;
+        ExpectReadsLikeStrtod(std::string(text) + after[i % 8]);
+        if (HasFailure()) return;
     }
     for (const char* text : {"0", "-0.", "+.5", "5.", "007.25", "1.5e3", "1.5E+3", "12345678901234567890",
                              "0.1000000000000000055511151231257827", "1.23456789012345678e2", "1e400", "1e-400", "4.9e-324", "0x1p4",
-                             "inf", "-nan", "  42", "1e", "1e+", ".e5"}) {
-        // strtod reads from a copy of the same text, and its end offset is compared as well as its
-        // value.
-        std::string copy = text;
-        char* end = nullptr;
-        double expected = std::strtod(copy.c_str(), &end);
-        size_t expectedUsed = static_cast<size_t>(end - copy.c_str());
-        size_t used = 0;
-        double got = Read(text, &used);
-        // NaN never compares equal, so only its kind is checked. signbit separates -0 from 0.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << text;
-        } else {
-            EXPECT_EQ(got, expected) << text;
-            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
-        }
-        EXPECT_EQ(used, expectedUsed) << text;
+                             "inf", "-nan", "  42", "1e", "1e+", ".e5",
+                             "", "-", ".", "1.5.2", "1,5", "12-3", "1e5.5", "\t-7.5\n"}) {
+        ExpectReadsLikeStrtod(text);
     }
     size_t used = 0;
     // D is not read as an exponent mark: reading stops before it, after three characters.
@@ -131,13 +157,41 @@
     EXPECT_EQ(used, 0u);
 }
 
+TEST(atr_Number, ReadsLikeStrtodAroundTheLimitsOfExactConversion) {
+    // Integers of 15 digits and powers of ten up to 1e22 are exact doubles, 1e23 is not.
+    // 9007199254740993 is 2^53 + 1, midway between two doubles.
+    for (const char* text : {"999999999999999", "9007199254740993", "1e22", "1e23", "1e-22", "1e-23",
+                             "999999999999999e22", "999999999999999e23", "-999999999999999e-22"})
+        ExpectReadsLikeStrtod(text);
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < 200000; ++i) {
+        // 14 to 17 digits with a point at any place; every other text has an exponent.
+        std::string text = std::to_string(10000000000000000u + rng() % 90000000000000000u);
+        text.resize(14 + rng() % 4);
+        text.insert(rng() % (text.size() + 1), ".");
+        if (i % 2) text += "e" + std::to_string(static_cast<int>(rng() % 53) - 26);
+        ExpectReadsLikeStrtod(text);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(atr_Number, WritesInts) {
     char buf[atr_kNumberChars];
     EXPECT_EQ(atr_WriteInt(0, buf), 1);
     EXPECT_STREQ(buf, "0");
     // INT_MIN, whose magnitude has no positive int, is still written in full.
-    atr_WriteInt(std::numeric_limits<int>::min(), buf);
+    EXPECT_EQ(atr_WriteInt(std::numeric_limits<int>::min(), buf), 11);
     EXPECT_STREQ(buf, "-2147483648");
+    EXPECT_EQ(atr_WriteInt(std::numeric_limits<int>::max(), buf), 10);
+    EXPECT_STREQ(buf, "2147483647");
+    // The length of the text changes at powers of ten, so both sides of each are written.
+    for (int power = 1000000000; power > 0; power /= 10) {
+        for (int value : {power - 1, power, 1 - power, -power}) {
+            std::string expected = std::to_string(value);
+            EXPECT_EQ(atr_WriteInt(value, buf), static_cast<int>(expected.size())) << value;
+            EXPECT_EQ(std::string(buf), expected);
+        }
+    }
 }
 
 }  // namespace
